The project artifact test checks one direction of several rules. It covers a folder shared by two projects only with the outer project listed first. It has no case where a project satisfies just one of several kinds a rule accepts, or where an ignored folder is a whole project instead of the artifact itself. Cover those three situations. For the shared folder and the folder kept by the known-cache rule, pin down the finding's owner more fully. When the list of findings is wrong, the test should stop with that failure, not go on to dereference a missing finding.

The present test sets up four projects in the order w/web, w/bare, w/outer, w/outer/inner and expects the folder w/outer/inner/out to carry the projectName "outer". The comment beside the setup says that this name depends on the project order. Only one order is tried, though, so the dependence is claimed and never demonstrated. If the pipeline always preferred the outermost project, whatever the order, that expectation would still hold.

The most direct way to close this gap is a second scan with the two projects swapped. With w/outer before w/outer/inner, the present expectation is "outer". With w/outer/inner before w/outer, the new expectation is ruleId "n.out", projectId home("w/outer/inner") and projectName "inner", for the same folder on disk. Together the two tests establish that order decides, which neither could do alone. The new one also requires the folder to be sized exactly once, as the old one does.

In the swapped case I also put n.out before n.nested in the pack. A pair consists of a project and a rule, and I infer from the existing comments that the pipeline takes each project in turn and tries the rules on it. The new test is about project order and should not double as a test of how those loops nest. When both the first project and the first rule lead to the inner owner, the expected result is the same whichever loop is the outer one.

The second gap concerns kinds. A rule can name several of them in requiresProjectKinds, and I read that list as alternatives: having any one of them is enough. The new test gives n.dist the kinds flutter and node, and uses one project with only ProjectKind::node and one with no kinds. Under the alternative reading, w/web/dist is reported and w/bare/dist is neither reported nor measured. If the list were read as a conjunction, the finding for w/web/dist would be missing and the test would fail.

I express this with node because the tests already use that enumerator. A dart-only project would make the same point, but it would tie the test to another enumerator for no gain. The kindless project stays in the new test so that it also shows the rule is still restricted. Without it, a pipeline that disregarded the kinds altogether would pass as well.

The third gap is the ignore list. The present test requires that w/outer/.cache-safe is not sized, and that path is itself the ignored entry. IgnoreStore promises more: a path is ignored when it is an entry or when it lies inside one. A user who ignores a whole project relies on the second half of that promise. The new test therefore ignores home("w/outer") and expects that w/outer/.cache-safe is not measured and does not appear in the findings.

The edge case here is a sibling whose name merely begins with the same text. I add w/outer-copy with its own .cache-safe, and that folder must be the only finding. An ignore check that compared plain text prefixes would drop it too, because home("w/outer-copy") starts with home("w/outer"). PathMatch states that a shared text prefix alone never counts as being inside a folder, so expecting the copy to survive matches the program's own rule.

There is also a weakness in how the existing test fails. It compares findingPaths() with EXPECT_EQ, then stores findingAt(home("w/web/.cache-safe")) in cache and reads cache->ruleId straight away. findingAt returns nullptr when no finding has that path. Suppose a regression loses just this finding: the list comparison records a failure, execution continues, and the next check dereferences a null pointer. The process probably crashes, which buries the useful message about the list.

With ASSERT_EQ on the list, the same regression ends the test at the comparison, with both lists printed. I prefer this to a null check before each dereference, since the exact list already guarantees that the paths looked up afterwards are present. The new tests that look up a finding follow the same order: first the full list with ASSERT_EQ, then the details. Nothing is loosened, because the compared value is unchanged and only the reaction to a mismatch is stricter.

Two findings in the existing test are checked by projectName alone where the owner has more to it. For w/outer/inner/out I also require ruleId "n.nested" and projectId home("w/outer"), because the pair that starts at the outer project has to get there through inner/out. For w/web/target the comment says the known-cache finding stays without a project, but only the absence of projectName is tested. A finding with a projectId and no name would contradict the comment and still pass, so I check that projectId is absent as well.

Each of the new tests needs discovery to return a fixed list, and the present lambda also verifies that maxDepth is 3. Copying it three more times would repeat that check and obscure the one thing that differs, the projects. I move it into a discover helper on ProjectArtifactsTest, so the existing test keeps its depth check and the new ones get it too. The helper hands the projects on in the order given, which the shared-folder tests depend on. Everything stays within this test, since the fixture is local to an unnamed namespace.

@@ -27,7 +27,17 @@
     return p;
 }
 
-class ProjectArtifactsTest : public PipelineTest {};
+class ProjectArtifactsTest : public PipelineTest {
+protected:
+    // Discovery answers with these projects, in the order given.
+    void discover(const QList<Project> &projects)
+    {
+        services.discoverProjects = [projects](const QStringList &, int maxDepth, const CancelToken &) {
+            EXPECT_EQ(maxDepth, 3);
+            return projects;
+        };
+    }
+};
 
 TEST_F(ProjectArtifactsTest, PairsAreTestedInOrderAndReportedBySafetyOrSize)
 {
@@ -44,13 +54,8 @@
                        + relativeRule("k.rel", "target", "", "safeRegenerable"));
     // The outer project stands before the inner one, and the expected project name of the shared
     // folder depends on that order.
-    const QList<Project> projects = {project(home("w/web"), {ProjectKind::node}), project(home("w/bare"), {}),
-                                     project(home("w/outer"), {ProjectKind::node}),
-                                     project(home("w/outer/inner"), {ProjectKind::node})};
-    services.discoverProjects = [projects](const QStringList &, int maxDepth, const CancelToken &) {
-        EXPECT_EQ(maxDepth, 3);
-        return projects;
-    };
+    discover({project(home("w/web"), {ProjectKind::node}), project(home("w/bare"), {}),
+              project(home("w/outer"), {ProjectKind::node}), project(home("w/outer/inner"), {ProjectKind::node})});
     const qint64 cacheSafe = homeFile("w/web/.cache-safe/x", 4096);
     homeFile("w/web/big/x", 4096);
     inflated.insert(home("w/web/big"), 104'857'599); // below the threshold: dropped
@@ -72,7 +77,7 @@
     // The two "big" folders differ by one byte around 104'857'600, and only the one that reaches
     // it is listed. The safeRegenerable folders appear with a file of just 4096 or 8192 bytes, so
     // that threshold does not hold for them.
-    EXPECT_EQ(findingPaths(), (QStringList{home("w/bare/big"), home("w/outer/inner/out"), home("w/web/target"),
+    ASSERT_EQ(findingPaths(), (QStringList{home("w/bare/big"), home("w/outer/inner/out"), home("w/web/target"),
                                            home("w/web/.cache-safe")}));
     const Finding *cache = findingAt(home("w/web/.cache-safe"));
     EXPECT_EQ(cache->ruleId, "n.safe");
@@ -84,11 +89,14 @@
     EXPECT_TRUE(cache->children.isEmpty());
     EXPECT_EQ(findingAt(home("w/bare/big"))->safety, Safety::review);
     // The outer project's pair reaches the inner folder first.
+    EXPECT_EQ(findingAt(home("w/outer/inner/out"))->ruleId, "n.nested");
+    EXPECT_EQ(findingAt(home("w/outer/inner/out"))->projectId, home("w/outer"));
     EXPECT_EQ(findingAt(home("w/outer/inner/out"))->projectName, "outer");
     // Two project and rule pairs lead here, yet the folder is sized once.
     EXPECT_EQ(sized.count(home("w/outer/inner/out")), 1);
     // A folder a known-cache rule reported keeps that finding, without project.
     EXPECT_EQ(findingAt(home("w/web/target"))->ruleId, "k.abs");
+    EXPECT_FALSE(findingAt(home("w/web/target"))->projectId.has_value());
     EXPECT_FALSE(findingAt(home("w/web/target"))->projectName.has_value());
     EXPECT_EQ(sized.count(home("w/web/target")), 1);
     // Kinds that do not match, ignored folders: never measured.
@@ -98,4 +106,52 @@
     EXPECT_FALSE(sized.contains(home("w/outer/.cache-safe")));
 }
 
+// The inner project stands before the outer one here, so the folder both lead to is the inner one's.
+TEST_F(ProjectArtifactsTest, SharedFolderBelongsToTheProjectListedFirst)
+{
+    writePack("p", relativeRule("n.out", "out", "node", "safeRegenerable")
+                       + relativeRule("n.nested", "inner/out", "", "safeRegenerable"));
+    discover({project(home("w/outer/inner"), {ProjectKind::node}), project(home("w/outer"), {ProjectKind::node})});
+    homeFile("w/outer/inner/out/x", 8192);
+    ASSERT_TRUE(scanToEnd());
+
+    ASSERT_EQ(findingPaths(), (QStringList{home("w/outer/inner/out")}));
+    const Finding *shared = findingAt(home("w/outer/inner/out"));
+    EXPECT_EQ(shared->ruleId, "n.out");
+    EXPECT_EQ(shared->projectId, home("w/outer/inner"));
+    EXPECT_EQ(shared->projectName, "inner");
+    EXPECT_EQ(sized.count(home("w/outer/inner/out")), 1);
+}
+
+TEST_F(ProjectArtifactsTest, OneOfTheRequiredKindsIsEnough)
+{
+    writePack("p", relativeRule("n.dist", "dist", "flutter, node", "safeRegenerable"));
+    discover({project(home("w/web"), {ProjectKind::node}), project(home("w/bare"), {})});
+    homeFile("w/web/dist/x", 4096);
+    homeFile("w/bare/dist/x", 4096);
+    ASSERT_TRUE(scanToEnd());
+
+    ASSERT_EQ(findingPaths(), (QStringList{home("w/web/dist")}));
+    EXPECT_EQ(findingAt(home("w/web/dist"))->projectName, "web");
+    EXPECT_FALSE(sized.contains(home("w/bare/dist")));
+}
+
+// An ignored project takes its artifacts with it, but not those of a sibling whose name only
+// starts with the same text.
+TEST_F(ProjectArtifactsTest, IgnoredProjectFolderHidesItsArtifacts)
+{
+    writePack("p", relativeRule("n.safe", ".cache-safe", "node", "safeRegenerable"));
+    discover({project(home("w/outer"), {ProjectKind::node}), project(home("w/outer-copy"), {ProjectKind::node})});
+    homeFile("w/outer/.cache-safe/x", 4096);
+    homeFile("w/outer-copy/.cache-safe/x", 4096);
+    makeService();
+    IgnoreStore ignore;
+    ignore.paths = {home("w/outer")};
+    service->setIgnoreStore(ignore);
+    ASSERT_TRUE(scanToEnd());
+
+    EXPECT_EQ(findingPaths(), (QStringList{home("w/outer-copy/.cache-safe")}));
+    EXPECT_FALSE(sized.contains(home("w/outer/.cache-safe")));
+}
+
 } // namespace
